The cursor follower tests mostly check where the follower rests, not how it gets there. The test for every direction looks only one second after each move, so a follower that sets off the wrong way and snaps into place at the end passes. None of its targets has a negative coordinate, and no way leads left and down. Turns are tested only right after the position has been read. Please pin down the way as well: straight in all directions, right for quick successive moves, for a mouse that keeps moving, for a repeated position, and for the return from extreme coordinates.

The follower has two properties worth testing: where it ends, and where it is while it travels. The crosshair and its labels stand at the travelling position, so an error on the way is visible to the user even when the landing is right. The present tests are strong on the landing and thin on the way.

GoesInEveryDirection shows this best. It sends the mouse to eight targets, advances the clock by 1.0 second and compares the position with the target. At 5000 pixels a second each of these trips is over in about a tenth of a second or less, so the check always sees a follower at rest. The header says that a finished run stands exactly where the mouse is, and it keeps a heading in radians for the run itself. A wrong heading would therefore probably be hidden by the exact landing.

One leg makes this concrete. From (300, 300) to (50, 20) the distance is about 375.4 pixels, so the trip takes about 0.075 seconds. At half of that time 0.75 of the way is covered, and the follower belongs at (112.5, 90). If the vertical direction were mirrored it would stand at (112.5, 510) instead, and the present check after a full second would still pass. Under the new lines the check at half time expects y to be 90 and fails.

The list of targets has a gap too. Its legs go left, up, right and down, and diagonally in three of the four quadrants, but none leads left and down. No target has a negative coordinate either, although the mouse can plausibly be reported left of or above the chart window. I add (-200, -150), (700, -150) and (-200, 400). The leg between the last two leads left and down, and all three have a negative coordinate.

To check the way on each leg I want one helper in the fixture, not a table of precomputed numbers. ExpectTrip takes the start and the goal, moves the mouse, checks that nothing jumps at that moment, then checks three places about a quarter of the trip apart and finally the landing. It computes the expected place from the rule in the file's opening comment: distance over 5000 for the time, and 1 - (1 - part)^2 for the share covered. Both axes are compared each time, so a bent path fails as well as a wrong speed.

There is a danger in that: if all expectations came from one formula, a mistake in the formula would be spread over many checks. That is why CoversFiveThousandPixelsASecondWithASoftArrival keeps its hand-worked fractions. I add one more there, at 0.05 seconds, where 1 - 0.75^2 gives 0.4375 of the way, that is (262.5, 350). The first half of the curve has no intermediate check today, so this also pins down the quick departure.

Rounding needs some care, because a quarter of an arbitrary trip is not a round number of clock ticks. The platform clock promises at least a million ticks per second, and the follower starts at up to 10000 pixels a second, so one tick can be worth almost 0.01 pixels, which is the whole tolerance. ExpectTrip therefore reads the virtual clock after each advance and derives the expected place from the time that has really passed. For the landing it goes 0.0001 seconds past the end, in the same spirit as the existing 0.0501 steps.

The second gap concerns turns. ANewGoalIsHeadedForFromWhereItIs calls ExpectAt(750.0F, 0.0F) directly before it gives the new goal. A follower that began the new run from the last position somebody had read, and not from its present place, would pass. The header promises a start from where it is now, so whether anyone has read the position must not matter.

With numbers: the mouse goes to (1000, 0), 0.1 seconds pass, and then it goes to (750, 500) without a read. The follower is at (750, 0) then, so 0.05 seconds later it belongs at (750, 375). A follower that started from its last read place, the origin, would be near (358, 239). The new test tells these apart. I leave the existing test as it is, apart from a comment that points to its counterpart, because its check that the position does not jump at the call is useful in itself.

Real mouse input adds two more cases. Several moves can arrive at the same moment, and then only the last may count: after (1000, 0), (300, -400) and (600, 800) the follower must still be at the origin, and half the trip time later at (450, 600). A mouse can also keep moving, so that each run is cut short by the next. TrailsAMouseThatKeepsMoving gives ten moves, one per frame of 1/64 second, and carries the expected place from frame to frame. That frame length is exact in binary, so the repeated steps add no rounding of their own.

In that test the mouse advances 100 pixels to the right per frame. A trip of 100 pixels takes 0.02 seconds, longer than the frame of 0.015625 seconds, so the follower is still on its way at each new move. I assert that it stays left of the mouse, which ensures that the test really exercises interrupted runs. The y coordinate alternates between 60 and 0, so the heading changes at each move too. After a further second it has to stand at the last mouse position, (1000, 0).

Two smaller cases extend existing tests. StaysForAMouseThatMovesToWhereItIs only tries (0, 0), where the follower stands before any run has happened. After a real trip to (600, 800), a second move to the same point makes a run of no length with an earlier run behind it, and it should not stir. StandsAtTheOriginUntilTheMouseMoves waits 10 seconds and stops there, so I let a whole trip follow, which shows that the wait is no part of the trip.

NoPlaceIsTooFar only demands that both coordinates stay within kFarthest, so a follower that got stuck at the limit would satisfy it. The loop ends with the mouse at (5, 5), and after a long enough wait the follower should be there. I do not want to assume how the follower limits distant goals internally. Even the full diagonal between the int extremes is about 6.1e9 pixels, or roughly 1.2 million seconds, so a wait of 1e7 seconds is enough in any case.

All existing checks remain, with the same values and the same tolerance of 0.01. In GoesInEveryDirection the look after 1.0 second still follows each trip, which also shows that the follower does not drift once it has landed. Since ExpectTrip runs in a loop over many legs, a scoped trace names the start and the goal, so a failure says which direction is wrong. The new expectations follow from the header's promises and from the curve that the present tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * MouseMoved, timed by the virtual clock. The fixture resets the clock, and each test moves the
  * mouse, advances the clock and reads Position. The numbers fit travel at 5000 pixels a second
  * that slows on arrival: a 1000-pixel trip takes 0.2 s, and it has covered 1 - (1 - t/0.2)^2 of
- * the way after t seconds. The position must land on the mouse exactly, start a new trip from
- * wherever it is, and stay within kFarthest.
+ * the way after t seconds. The position must keep to the straight line on the way, land on the
+ * mouse exactly, start a new trip from wherever it is, whether or not anybody has read it there,
+ * and stay within kFarthest.
  */
 #include "chart/cursor_follower.h"
 
@@ -33,6 +34,41 @@
     EXPECT_NEAR(point.y, y, 0.01F) << "after " << virtual_clock::Seconds() << " s";
   }
 
+  // The seconds that a trip takes.
+  static double TripSeconds(Point start, Point goal) {
+    return std::hypot(goal.x - start.x, goal.y - start.y) / 5000.0;
+  }
+
+  // The place on the straight line from start to goal when `part` of the trip time, 0 to 1, is over.
+  static Point PlaceOnTrip(Point start, Point goal, double part) {
+    const float covered = static_cast<float>(1.0 - (1.0 - part) * (1.0 - part));
+    return {start.x + covered * (goal.x - start.x), start.y + covered * (goal.y - start.y)};
+  }
+
+  void MoveMouse(Point goal) {
+    follower_.MouseMoved(static_cast<int>(goal.x), static_cast<int>(goal.y));
+  }
+
+  // Sends the mouse to `goal` and checks the whole trip there. The follower must stand at `start`,
+  // which is another place than `goal`.
+  void ExpectTrip(Point start, Point goal) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y << " to " << goal.x
+                                      << ", " << goal.y);
+    const double seconds = TripSeconds(start, goal);
+    const double begin = virtual_clock::Seconds();
+    MoveMouse(goal);
+    ExpectAt(start.x, start.y);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      virtual_clock::Advance(seconds / 4.0);
+      // The clock is asked, since it may round a quarter to its ticks.
+      const Point place = PlaceOnTrip(start, goal, (virtual_clock::Seconds() - begin) / seconds);
+      ExpectAt(place.x, place.y);
+    }
+    // Just past the end of the trip.
+    virtual_clock::Advance(seconds / 4.0 + 0.0001);
+    ExpectAt(goal.x, goal.y);
+  }
+
   CursorFollower follower_;
 };
 
@@ -40,6 +76,8 @@
   virtual_clock::Advance(10.0);
   // Time alone does not move it while no mouse position has been given.
   EXPECT_EQ(follower_.Position(), (Point{0.0F, 0.0F}));
+  // The wait is no part of the trip that follows.
+  ExpectTrip(Point{0, 0}, Point{600, 800});
 }
 
 // The origin is left of the lanes: off the day if the view begins with it, and a moment before the view
@@ -60,7 +98,10 @@
 TEST_F(CursorFollowerTest, CoversFiveThousandPixelsASecondWithASoftArrival) {
   follower_.MouseMoved(600, 800);  // 1000 pixels away
   ExpectAt(0.0F, 0.0F);
-  virtual_clock::Advance(0.1);
+  virtual_clock::Advance(0.05);
+  // After 0.05 s, a quarter of the trip time: 1 - 0.75^2 = 0.4375 of the way.
+  ExpectAt(0.4375F * 600.0F, 0.4375F * 800.0F);
+  virtual_clock::Advance(0.05);
   // After 0.1 s, half the trip time: 1 - (1 - 0.5)^2 = 0.75 of the way.
   ExpectAt(0.75F * 600.0F, 0.75F * 800.0F);
   virtual_clock::Advance(0.05);
@@ -95,12 +136,16 @@
 }
 
 TEST_F(CursorFollowerTest, GoesInEveryDirection) {
-  // The targets go back and forth on both axes, and the last three jump to far corners.
+  // The targets go back and forth on both axes and then jump to far corners. The last three lie
+  // left of the chart window or above it, and only the way to the very last leads left and down.
+  Point start;
   for (const Point mouse : {Point{300, 300}, Point{100, 300}, Point{100, 100}, Point{300, 100},
-                            Point{300, 300}, Point{50, 20}, Point{50, 400}, Point{400, 20}}) {
-    follower_.MouseMoved(static_cast<int>(mouse.x), static_cast<int>(mouse.y));
+                            Point{300, 300}, Point{50, 20}, Point{50, 400}, Point{400, 20},
+                            Point{-200, -150}, Point{700, -150}, Point{-200, 400}}) {
+    ExpectTrip(start, mouse);
     virtual_clock::Advance(1.0);
     ExpectAt(mouse.x, mouse.y);
+    start = mouse;
   }
 }
 
@@ -109,7 +154,7 @@
   virtual_clock::Advance(0.1);
   ExpectAt(750.0F, 0.0F);
   // The new goal is 500 pixels away, a 0.1 s trip, and the position does not move at the moment of
-  // the call.
+  // the call. The next test makes the same turn without reading the position before it.
   follower_.MouseMoved(750, 500);
   ExpectAt(750.0F, 0.0F);
   virtual_clock::Advance(0.05);  // half of the 0.1 seconds
@@ -119,14 +164,62 @@
   ExpectAt(750.0F, 500.0F);
 }
 
+TEST_F(CursorFollowerTest, ANewGoalIsHeadedForFromWhereItIsEvenIfNobodyHasAsked) {
+  follower_.MouseMoved(1000, 0);
+  virtual_clock::Advance(0.1);
+  // It is at (750, 0) now, though the position has not been read since the trip began.
+  follower_.MouseMoved(750, 500);
+  virtual_clock::Advance(0.05);
+  ExpectAt(750.0F, 375.0F);
+  virtual_clock::Advance(0.0501);
+  ExpectAt(750.0F, 500.0F);
+}
+
+TEST_F(CursorFollowerTest, OfSeveralMovesAtOneMomentTheLastCounts) {
+  follower_.MouseMoved(1000, 0);
+  follower_.MouseMoved(300, -400);
+  follower_.MouseMoved(600, 800);
+  ExpectAt(0.0F, 0.0F);
+  virtual_clock::Advance(0.1);
+  ExpectAt(450.0F, 600.0F);
+  virtual_clock::Advance(0.1001);
+  ExpectAt(600.0F, 800.0F);
+}
+
+TEST_F(CursorFollowerTest, TrailsAMouseThatKeepsMoving) {
+  // A trip of 100 pixels takes 0.02 s, longer than a frame, so each move cuts the trip before it short.
+  constexpr double kFrame = 1.0 / 64.0;
+  Point place;
+  for (int i = 1; i <= 10; ++i) {
+    const Point mouse{static_cast<float>(100 * i), static_cast<float>(i % 2 * 60)};
+    MoveMouse(mouse);
+    ExpectAt(place.x, place.y);
+    virtual_clock::Advance(kFrame);
+    place = PlaceOnTrip(place, mouse, kFrame / TripSeconds(place, mouse));
+    ExpectAt(place.x, place.y);
+    EXPECT_LT(follower_.Position().x, mouse.x);
+  }
+  // The mouse rests, and the follower catches up.
+  virtual_clock::Advance(1.0);
+  ExpectAt(1000.0F, 0.0F);
+}
+
 TEST_F(CursorFollowerTest, StaysForAMouseThatMovesToWhereItIs) {
   follower_.MouseMoved(0, 0);
   ExpectAt(0.0F, 0.0F);
   virtual_clock::Advance(0.1);
   ExpectAt(0.0F, 0.0F);
-}
-
-// Even the int extremes leave both coordinates within kFarthest, however long the wait.
+  // The same at the end of a real trip.
+  follower_.MouseMoved(600, 800);
+  virtual_clock::Advance(1.0);
+  follower_.MouseMoved(600, 800);
+  ExpectAt(600.0F, 800.0F);
+  virtual_clock::Advance(0.1);
+  ExpectAt(600.0F, 800.0F);
+}
+
+// Even the int extremes leave both coordinates within kFarthest, however long the wait, and the way
+// back from them ends at the mouse.
 TEST_F(CursorFollowerTest, NoPlaceIsTooFar) {
   constexpr int kLowest = std::numeric_limits<int>::min();
   constexpr int kHighest = std::numeric_limits<int>::max();
@@ -139,6 +232,9 @@
       EXPECT_LE(std::fabs(point.y), UX::kFarthest);
     }
   }
+  // The last goal was (5, 5). Even from one int extreme to the other a trip takes less than 1e7 s.
+  virtual_clock::Advance(1e7);
+  ExpectAt(5.0F, 5.0F);
 }
 
 }  // namespace
